The system-audio tests open their streams on the first display in the list, which is the default sink's. A stream that ignored the display it was given and recorded the default sink's monitor would still pass them. Please cover capture from a sink that is not the default. Sound played on the chosen sink must arrive at its level, and sound played on the default speaker must stay out of the recording. This matters because the platform lists the other sinks too and accepts any of them as the thing to capture.

The helper `openStream` fetches the shareable displays, records a failure if there are none, and passes `displays.front()` to `makeSystemAudioStream`. The list puts the default first, so the stream is on the speaker `spk`. The helper has no parameter for a different display, so a test that wants another one would have to repeat the whole setup: stop callback, queue and sample handler.

That leaves one argument of `makeSystemAudioStream` without a real check. Suppose the backend dropped the `Display` and always recorded the default sink's monitor. With the displays `spk` and `other`, `openStream(24000, collector)` passes `spk`, and the faulty backend records `spk.monitor` as well, so the outcome is identical. Only a display other than the default can tell the two behaviours apart.

I split the helper at the point where the display is chosen. The two-argument form still lists the displays, still returns null when there are none, and then hands `displays.front()` to a second overload that takes a `const Display&`. The rest of the setup moves into that overload unchanged. Existing tests therefore keep opening the same display, and the handler's format check and the stop callback stay in a single place.

I considered a sink name with a default value instead. A default of `"spk"` would quietly replace "the first display" with "the display of this name", and the two-argument form would no longer depend on the order of the list. A marker value for "no name given" would need explaining. Passing the `Display` itself mirrors what `makeSystemAudioStream` accepts. It also makes the test take its display from `shareableDisplays()`, as a real caller would.

Lifetime deserves a check, because the platform receives the display by reference. In the two-argument form, the local `displays` lives until the inner call returns, so the reference is valid for as long as it is today. In the new test, the vector is a local declared before the stream, so it outlives the stream. The collector is also declared before the stream, because the sample handler holds a reference to it.

The test needs sound on a sink it adds itself. `AudioServer` can play to the end on its microphone or its speaker, while `startPlaying` takes a sink but does not wait. The stereo test already does what I need by running `paplay` with `--device=stfeed` and requiring status 0. I move that into a fixture helper, `playIntoSink`, which takes the sink's name, and the stereo test calls it too. The assertion inside leaves only the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which still ends the test on a failure.

The order of the sounds is what makes the test conclusive. The tone plays on the speaker first, while the stream is on `other`, and the recording must stay below an RMS of 0.001. Then the same tone plays into `other`, and the loudest stretch must be within 0.01 of 0.5 / sqrt(2), about 0.354. For the faulty backend described above, the first half would measure about 0.354 and fail. A correct backend gives silence and then the tone. Playing only into `other` would miss a stream that mixed both sinks, and playing only on the speaker would pass for a stream that records nothing but silence.

At a rate of 24000, the RMS window is 2400 samples, or 100 ms, which holds 44 whole cycles of 440 Hz, so no partial cycle disturbs the level. For the first half I wait until 24000 frames have arrived. For the second half I read the frame count before playing and wait for 24000 more, since waiting for a fixed total could be satisfied by the silence already collected. This relies on an idle sink's monitor still delivering silence. That is probably safe, because the test whose sink goes away also waits for audio without playing any.

I give `other` one channel, so the mono file reaches a mono stream without any mixing that could shift the level. The test also requires that `spk` is the first display before it opens the stream, because otherwise `other` might itself be the default and the silent half would prove little. It pins the monitor's name as `other.monitor`, following the pattern of `spk.monitor`. At the end it checks that stopping on request is not reported as a failure, with the lock held as that fixture's shared vectors require.

One comment has to follow the split. The existing rate test says that `openStream()` takes the first display, which now holds only when no display is given, so I reword it. Nothing in the platform changes. The new expectations rest on the interface's promise that the stream captures the display it is made for, and the test still has to be run against both PulseAudio and PipeWire.

@@ -154,6 +154,12 @@
             collector.add(std::move(channels), buffer.frameLength());
         });
         runAwaitable(input.start());
+    }
+
+    // Plays a sound file to its end into the sink of this name, for a sink that the test added to
+    // the server. Like tapMicrophone(), it is called inside ASSERT_NO_FATAL_FAILURE.
+    void playIntoSink(const std::string& sink, const std::string& file) const {
+        ASSERT_EQ(server_->run({AudioServer::tool("paplay"), "--device=" + sink, file}, 30s).status, 0) << "sink " << sink;
     }
 
     // Names of the sources that clients' record streams are on now.
@@ -333,7 +339,7 @@
                                  "vol", "0.5", "remix", "1", "0"})
                   .status,
               0);
-    ASSERT_EQ(server_->run({AudioServer::tool("paplay"), "--device=stfeed", file}, 30s).status, 0);
+    ASSERT_NO_FATAL_FAILURE(playIntoSink("stfeed", file));
     ASSERT_TRUE(collector.waitForFrames(44100));
     input.stop();
 
@@ -462,7 +468,11 @@
         // ASSERT needs a function returning void, so the failure is recorded above and a null
         // stream tells the caller to give up.
         if (displays.empty()) return nullptr;
-        auto stream = platform_->makeSystemAudioStream(displays.front(), {rate, 1}, [this](const std::string& description) {
+        return openStream(displays.front(), rate, collector);
+    }
+    // The same on a display that the test picked from the platform's list.
+    std::unique_ptr<SystemAudioStream> openStream(const Display& display, double rate, Collector& collector) {
+        auto stream = platform_->makeSystemAudioStream(display, {rate, 1}, [this](const std::string& description) {
             std::lock_guard lock(mutex_);
             stopDescriptions_.push_back(description);
             stopThreads_.push_back(std::this_thread::get_id());
@@ -505,7 +515,7 @@
     startServer({.modules = {"module-null-sink sink_name=other sink_properties=device.description=Other"}});
     const auto displays = runAwaitable(platform_->shareableDisplays());
     ASSERT_EQ(displays.size(), 3u);
-    // openStream() takes the first display, so spk has to come before the added sink.
+    // Without a display, openStream() takes the first, so spk has to come before the added sink.
     EXPECT_EQ(displays[0].sinkName, "spk");
     EXPECT_EQ(displays[0].monitorSourceName, "spk.monitor");
 
@@ -529,6 +539,42 @@
         std::lock_guard lock(mutex_);
         EXPECT_TRUE(stopDescriptions_.empty()) << "a stop the caller asked for was reported as a failure";
     }
+}
+
+// The stream belongs to the display it was made for: the default sink, which the other tests
+// capture, must not be heard on it.
+TEST_F(SystemAudioTest, CapturesTheChosenDisplayAndNotTheDefaultSink) {
+    // One channel, so that the mono tone reaches the mono stream without any mixing.
+    startServer({.modules = {"module-null-sink sink_name=other channels=1 norewinds=1"}});
+    const auto displays = runAwaitable(platform_->shareableDisplays());
+    const auto other = std::find_if(displays.begin(), displays.end(),
+                                    [](const Display& display) { return display.sinkName == "other"; });
+    ASSERT_TRUE(other != displays.end());
+    EXPECT_EQ(other->monitorSourceName, "other.monitor");
+    // Were the added sink the default, the silence below would prove nothing.
+    ASSERT_EQ(displays.front().sinkName, "spk");
+
+    const double rate = 24000;
+    const auto oneSecond = static_cast<std::size_t>(rate);
+    Collector collector;
+    auto stream = openStream(*other, rate, collector);
+    ASSERT_TRUE(stream);
+    const std::string tone = server_->makeSine("tone.wav", 1.0, 440, 0.5);
+
+    // An idle sink's monitor delivers silence, so frames arrive although nothing plays on it.
+    server_->playOnSpeaker(tone);
+    ASSERT_TRUE(collector.waitForFrames(oneSecond));
+    EXPECT_LT(loudestRms(collector.channel(0), oneSecond / 10), 0.001) << "the default sink was captured";
+
+    // Counted from here, since the silence so far would satisfy a fixed total.
+    const std::size_t framesBefore = collector.frames();
+    ASSERT_NO_FATAL_FAILURE(playIntoSink("other", tone));
+    ASSERT_TRUE(collector.waitForFrames(framesBefore + oneSecond));
+    runAwaitable(stream->stopCapture());
+    EXPECT_NEAR(loudestRms(collector.channel(0), oneSecond / 10), 0.5 / std::sqrt(2.0), 0.01);
+
+    std::lock_guard lock(mutex_);
+    EXPECT_TRUE(stopDescriptions_.empty()) << "a stop the caller asked for was reported as a failure";
 }
 
 TEST_F(SystemAudioTest, NoSinkMeansNoDisplay) {
